In the tray icon tests, the second window opened by the flash test stays alive when one of that test's fatal checks fails, because it is only destroyed on the last line. It then sits on the desktop during later tests. The close and deactivation counts also include messages sent to any test window, so another window can change a result that is meant to describe the tray's own window. The second window should be gone after its test however that test ends, and both counts should describe the tray's window alone, with a test covering the close count.

The flash test creates its second window in a local `HWND other` and destroys it with `DestroyWindow(other)` as its last statement. Between those two points there are fatal checks: `ASSERT_EQ(GetForegroundWindow(), other)` and `ASSERT_EQ(recorder_.flashes.size(), 1u)`. A fatal GoogleTest assertion returns from the test body at once, so if either one fails, the destroy call is never reached. The handle is lost with the local variable, while the window itself remains, visible and possibly in the foreground, until the thread ends.

A leftover window matters because of how `TestWindowProc` counts. Every test window shares that procedure, and it increments `close_requests` for any `WM_CLOSE` and `deactivations` for any `WM_ACTIVATE` with `WA_INACTIVE`, without looking at `window`. If the leftover window is in front when a later test brings its own window forward, the leftover gets the inactive message and the counter goes up, although the window that test cares about has just gained the foreground. One failure can therefore disturb a test that has nothing to do with it.

There are two causes, and I want to fix both. Ownership of the second window belongs to the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. The counters should filter on the window under test, because a test may legitimately keep two windows open, and cleaning up properly does nothing for the counts while both exist.

For ownership I add an `other_` member next to `window_` and destroy it in `TearDown`. An owning wrapper built on `unique_any` would also work, but the fixture already holds `window_` as a plain `HWND` with a null check, and a second handle treated the same way is easier to follow than two styles side by side. Calling `DestroyWindow` before each early return is not practical, since the assertion macros do the returning. The tray is still released first, then the second window, then the fixture's window, and `Pump` still runs last.

For the counters I add a global `counted_window`, which `SetUp` sets once `window_` is known to be valid and `TearDown` clears. It has to be global for the same reason the counters are: the window procedure has no access to the fixture. Messages that arrive while `CreateTestWindow` is still running are not counted, since the handle is not yet assigned. That is harmless, because a test that relies on a count should zero it just before the action it measures. `WM_CLOSE` must still return 0 for every test window, otherwise the default handling would destroy the second window behind the fixture's back, so only the increment becomes conditional.

As an example, suppose both windows are open, `close_requests` is 0, the second window receives one `WM_CLOSE`, and `RequestExit` then causes one for the tray's window. Today the counter ends at 2, and a value of 1 would not say which window was asked. With the filter, the first message leaves it at 0 and the second brings it to 1. Likewise, if the foreground check in the flash test fails, today the second window survives the test; with `other_`, `TearDown` destroys it.

A new test should pin that sequence. It opens the second window, enables the tray, zeroes the counter, sends `WM_CLOSE` to the second window and expects 0, then calls `RequestExit`, pumps the queue and expects 1. `SendMessageW` suits the first step, because on the same thread it calls the window procedure directly and the count can be checked straight away. None of this depends on which window has the foreground, so the test also holds on a display that refuses foreground changes.

The flash test keeps its checks with the same values and only reads the handle from the fixture. The comments on the counters need to change too, since they say that any test window is counted. The check elsewhere that reads `deactivations` is probably about the fixture's own window, as its counter describes losing the foreground, so the narrower count should suit it.

@@ -18,21 +18,25 @@
 // that takes the foreground away from it.
 constexpr wchar_t kClassName[] = L"ZolmenTrayIconTestWindow";
 
-// Counts WM_CLOSE messages that reach any test window. It is global because a window procedure has
-// nowhere else to report. It is never reset between tests, so the exit test zeroes it before
+// The window under test, which is the fixture's own. Only its messages are counted, so a second
+// test window cannot change the counts below. It is nullptr while no fixture window exists.
+HWND counted_window = nullptr;
+
+// Counts WM_CLOSE messages that reach the window under test. It is global because a window
+// procedure has nowhere else to report. It is never reset between tests, so a test zeroes it before
 // counting.
 int close_requests = 0;
-int deactivations = 0;  // times a test window lost the foreground
+int deactivations = 0;  // times the window under test lost the foreground
 
 // Returning 0 for WM_CLOSE skips DefWindowProcW, which would destroy the window, so a test can see
 // that a close was asked for while the window lives on. WM_ACTIVATE is counted and then still gets
 // the default handling.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
-    ++close_requests;
+    if (window == counted_window) ++close_requests;
     return 0;
   }
-  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) ++deactivations;
+  if (window == counted_window && message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) ++deactivations;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -78,13 +82,17 @@
   void SetUp() override {
     window_ = CreateTestWindow(L"tray icon test");
     ASSERT_NE(window_, nullptr);
+    counted_window = window_;
     tray_ = std::make_unique<WindowsTrayIcon>(window_);
   }
   // The tray is released first, while its window still exists and the recorder still records the
-  // removal. Pump then delivers whatever the destruction queued.
+  // removal. Pump then delivers whatever the destruction queued. This also runs after a fatal
+  // failure in the test body, so a second window never outlives its test.
   void TearDown() override {
     tray_.reset();
+    if (other_ != nullptr) DestroyWindow(other_);
     if (window_ != nullptr) DestroyWindow(window_);
+    counted_window = nullptr;
     Pump();
   }
 
@@ -94,6 +102,7 @@
   // recording system covers the tray's whole life.
   TrayRecorder recorder_;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for the tests that open one
   std::unique_ptr<WindowsTrayIcon> tray_;
 };
 
@@ -208,10 +217,10 @@
   EXPECT_TRUE(recorder_.flashes.empty()) << "the foreground window is not flashed";
 
   // A second window takes the foreground, leaving the tray's window visible but in the background.
-  HWND other = CreateTestWindow(L"other window");
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_EQ(GetForegroundWindow(), other);
+  other_ = CreateTestWindow(L"other window");
+  ASSERT_NE(other_, nullptr);
+  SetForegroundWindow(other_);
+  ASSERT_EQ(GetForegroundWindow(), other_);
   EXPECT_TRUE(tray_->NotifyNewMessage());
   ASSERT_EQ(recorder_.flashes.size(), 1u);
   const FLASHWINFO& flash = recorder_.flashes[0];
@@ -228,7 +237,6 @@
   EXPECT_TRUE(tray_->NotifyNewMessage()) << "a minimised window counts as visible";
   EXPECT_EQ(recorder_.flashes.size(), 2u);
   EXPECT_TRUE(recorder_.Balloons().empty());
-  DestroyWindow(other);
 }
 
 TEST_F(TrayIconTest, DisablingWhileHiddenRestoresTheWindowAndRemovesTheIcon) {
@@ -287,6 +295,19 @@
   Pump();
   EXPECT_EQ(close_requests, 1);
   EXPECT_FALSE(tray_->HideToTray()) << "no longer enabled";
+}
+
+TEST_F(TrayIconTest, RequestExitAsksItsOwnWindowWhileAnotherIsOpen) {
+  other_ = CreateTestWindow(L"other window");
+  ASSERT_NE(other_, nullptr);
+  ASSERT_TRUE(tray_->SetEnabled(true));
+  close_requests = 0;
+  // Sent, not posted, so the window procedure has run before the count is read.
+  SendMessageW(other_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(close_requests, 0) << "closing the other window is not counted";
+  tray_->RequestExit();
+  Pump();
+  EXPECT_EQ(close_requests, 1) << "the tray's own window is asked to close";
 }
 
 TEST_F(TrayIconTest, DestructionRemovesTheIcon) {
